The accessible value test promises that a value set through the interface is an edit with its undo point, but it can pass when that is not true. It never makes sure that a value differs from the one already stored, or that the setup is unmodified beforehand. After Ctrl+Z it looks at the toggle, the volume and the tempo in the setup, and not at what the controls read out. Please make the test prove that each set value really changes something, that undo takes back only the last one, and that the controls, including the loop buttons, read accordingly.

The test sets six values through the accessible interface, in order: step 3's pitch, sound and volume, the master volume, the tempo and step 3's toggle. After each one it compares the stored value and the control's current value with the value it set. Then it expects `modified` to be 1, sends Ctrl+Z and reads three fields of the setup. The weakness lies in what these checks take for granted before the first value and in what they skip after the undo.

The first gap is the starting state. If a stored value already equals `c.value`, `setCurrentValue` can do nothing at all and both comparisons still hold. The tempo is the clearest example: with 140 already stored, a dead tempo setter passes today. The same applies to `modified`: a flag that is already 1 before the loop satisfies the later expectation whatever the edits do. I therefore want the test to store a tempo of 100 and clear the flag first, and to require in every case that the stored value differs from the one about to be set. With 100 stored, a setter that does nothing leaves 100, and the comparison with 140 fails.

The second gap is the undo. The toggle is the last value set, so Ctrl+Z should return it to 1 and leave the other five as they were set. The present lines confirm this for the toggle, the volume of 30 and the tempo of 140 only. Suppose an undo also wrote the master volume back from 50 to its default of 80: no check reads `masterVolume` after the key, so the test passes. Walking the whole case table again after the undo catches this, because the master volume is then expected to be 50, and the pitch and the sound are covered in the same way.

The third gap is on the accessible side. After the undo, only the setup is read. A control that still reported 0 for the toggle while the setup held 1 would go unnoticed, although a screen reader would then announce the wrong state. So the second walk compares both the stored value and the value the control reads out. The loop button has the same problem: setting "Loop 3" to 1 is checked through `selectedLoop` alone. I add that "Loop 3" then reads 1 and "Loop 1" reads 0, since selecting one loop deselects the other and the loop buttons take 1 for selected.

Reading a control by name now happens in several places, so a small fixture helper, `Shown`, does it. When the control or its value interface is missing, it records a failure that names the control and returns NaN. NaN equals nothing, so the comparison that follows fails too, and no default number can pass for a real reading.

I considered undoing after each of the six values instead. That would be stricter, but it rests on every one of these controls taking its own undo point, which is probably so but would have to be checked in the controller first. The sound list's command, for instance, takes none. For the same reason I keep the `modified` expectation once for the whole run rather than per control. What I add depends only on the last edit's undo point, which the existing checks already rely on.

The expected value of the last case comes from the loop itself: it remembers what was stored just before each set, so after the loop `before` holds the toggle's starting value. The second walk recognises the last entry by its address and expects `before` there and `c.value` everywhere else. If someone later appends another case, this walk still follows whichever entry is last, although the explicit `step3.on` check would then need attention.

All existing expectations stay, including the three direct ones after Ctrl+Z, because they state the intended result in plain numbers. The starting values are different from the set ones: by their defaults a step has pitch 0, sound 0, which the face numbers as 1, and volume 100, against 7, 4 and 30. The standard headers for `std::prev`, `std::end` and `std::numeric_limits` are the only new includes, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The face as assistive tools see it: the window's accessible children, and values set
 // through them reaching the setup as hand edits do.
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <QAccessible>
@@ -26,6 +28,15 @@
                 c != nullptr && c->text(QAccessible::Name).startsWith(prefix))
                 return c;
         return nullptr;
+    }
+    // The value that control reads out; a failure, and a number equal to none, without one.
+    double Shown(const QString& prefix) {
+        QAccessibleInterface* control = Control(prefix);
+        if (control == nullptr || control->valueInterface() == nullptr) {
+            ADD_FAILURE() << "no value to read: " << prefix.toStdString();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return control->valueInterface()->currentValue().toDouble();
     }
 };
 
@@ -53,6 +64,9 @@
 
 TEST_F(AccessibleFaceTest, AValueSetThroughTheInterfaceIsAnEditWithItsUndoPoint) {
     const Step& step3 = setup().loop(0).steps[2];
+    // Another tempo than the one set below, and no unsaved change yet.
+    Probe(*window).Document().SetTempo(100.0);
+    setup().modified = 0;
     const struct {
         const char* control;
         double value;
@@ -66,10 +80,15 @@
         {"Tempo", 140, [&] { return static_cast<double>(setup().bpm); }},
         {"Step 3, on", 0, [&] { return static_cast<double>(step3.on); }},
     };
+    // What was stored before the latest value was set.
+    double before = 0.0;
     for (const auto& c : cases) {
         QAccessibleInterface* control = Control(c.control);
         ASSERT_NE(control, nullptr) << c.control;
         ASSERT_NE(control->valueInterface(), nullptr) << c.control;
+        before = c.stored();
+        // A value already there would prove nothing.
+        ASSERT_NE(before, c.value) << c.control;
         control->valueInterface()->setCurrentValue(c.value);
         EXPECT_EQ(c.stored(), c.value) << c.control;
         EXPECT_EQ(control->valueInterface()->currentValue().toDouble(), c.value) << c.control;
@@ -79,8 +98,17 @@
     EXPECT_EQ(step3.on, 1);
     EXPECT_EQ(step3.volume, 30);
     EXPECT_DOUBLE_EQ(setup().bpm, 140.0);
+    // The undo takes back the last value alone, in the setup and in what the controls read.
+    const auto* last = std::prev(std::end(cases));
+    for (const auto& c : cases) {
+        const double left = &c == last ? before : c.value;
+        EXPECT_EQ(c.stored(), left) << "after undo: " << c.control;
+        EXPECT_EQ(Shown(c.control), left) << "after undo: " << c.control;
+    }
     Control("Loop 3")->valueInterface()->setCurrentValue(1);
     EXPECT_EQ(setup().selectedLoop, 2);
+    EXPECT_EQ(Shown("Loop 3"), 1.0);
+    EXPECT_EQ(Shown("Loop 1"), 0.0);
 }
 
 } // namespace
